In the office transfer tests, the check of what an export gives back can be satisfied by a file that an earlier export in the same test left behind. It should reflect only the current export. A failed replacement should also be shown to leave the data directory unchanged, so that a lost record file is noticed.

Exported calls ExportOffice, ignores the rows it returns, and then reads out/NAME.seq. Nothing clears the out directory first. In a test that calls Exported more than once, the second call can therefore read the file written by the first. That matters most where a failed replacement must leave our file as it was, because the expected contents there are the old ones, which is exactly what a stale export holds.

Suppose the failed Import(true) removed Good.dat, and an earlier call had already left two + "\x1A" in out/Good.seq. ExportOffice would then have no Good.dat to write, and the old output would probably stay where it is. With the present lines, Exported("Good") still returns two + "\x1A" and the check passes. With the new lines, out is empty before the export, so the missing out/Good.seq fails the existence check. If Good.dat were still there but unreadable, the export would return a row with problem set, and the helper would report that row's name and result.

Clearing the directory inside the helper is better than giving each call its own output folder, since the callers stay as they are and none of them can forget to do it. fs::remove_all accepts a path that does not exist, so the first call in a test is safe, and ExportOffice already has to cope with a missing folder on that call. I check problem on every row rather than searching for one name, because a refused file in an office that Exported reads is unexpected in any case. The helper returns a string, so it has to use EXPECT rather than ASSERT macros.

The failed replacement also deserves a direct look at the directory. The input three.substr(0, 20) ends inside the second record, so the import is refused. At that point DataFiles should give just GOOD.DAT.old and Good.dat: a Good.dat.old would mean our file was moved aside for a load that never finished, and any other name would be a leftover work file. I take this listing after the export, when the record file has been opened and closed again. A successful export should pass exactly as it does today.

@@ -46,10 +46,18 @@
   std::vector<TransferRow> Import(bool replace = false) {
     return recutil::ImportOffice(dir.Sub("office"), dir.Sub("seq"), replace);
   }
-  // The file's records as an export writes them.
+  // The file's records as an export made now writes them.  What an earlier
+  // export left is removed first, or it could pass for this one's when the
+  // record file is gone or refused.
   std::string Exported(const std::string& name) {
-    recutil::ExportOffice(dir.Sub("office"), dir.Sub("out"));
-    return dir.Read("out/" + name + ".seq");
+    const std::string out = dir.Sub("out");
+    fs::remove_all(out);
+    for (const TransferRow& row : recutil::ExportOffice(dir.Sub("office"), out)) {
+      EXPECT_FALSE(row.problem) << row.name << ": " << row.result;
+    }
+    const std::string file = "out/" + name + ".seq";
+    EXPECT_TRUE(fs::exists(dir.Sub(file))) << file << " was not written";
+    return dir.Read(file);
   }
   // DADES without the record manager's lock side files of finished files
   // (the work file's, "-import-lock", would show).
@@ -124,6 +132,8 @@
   rows = Import(true);
   EXPECT_TRUE(rows[0].problem);
   EXPECT_EQ(Exported("Good"), two + "\x1A");
+  // Nor is it moved aside, or the unfinished work file left beside it.
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"GOOD.DAT.old", "Good.dat"}));
 
   // An open file is not replaced; a closed one is, and kept aside.
   dir.Write("seq/Good.seq", three);
